The renderer tests name resizing next to forgetting, but none compares what the terminal displays after its size changes with a page already on it. Cover a terminal that grows: the whole page must reappear, and leftover text beside and below it must be gone.

The test name ForgetAndResizeDrawEverythingAgain promises two behaviours. Its opening lines build the Emulator at 25 rows by 80 columns and give the renderer the same size, which is setup before any drawing and not a change of size. Resizing matters in its own right: the renderer's contract is that Resize forgets what the terminal shows, and that the next Draw clears the terminal and draws the whole page. A user who enlarges a window depends on exactly that.

The emulator has to grow along with the renderer, otherwise the two disagree about the screen. Emulator has Feed for bytes and Char for reading cells, so I give it a Resize that passes the new size to vterm_set_size. Building a second, larger emulator would be simpler, but it would start blank, so a renderer that failed to clear old text could still pass. Keeping the same emulator preserves the earlier picture. I also prefer a separate test to a longer existing one, because a failure then says which behaviour broke. The existing test becomes ForgetDrawsEverythingAgain, so that each name covers one case.

The leftover text needs careful placement. After growing to 30 by 100, feeding "shell" at terminal row 1, column 78 fills 0-based columns 77 to 81. The first three letters overwrite the page and the two l's land beside it. A second "shell" at terminal row 30 lies below the page, which has 25 rows. ExpectShows catches letters left on the page, but it looks only at page cells, so the cells outside need their own checks.

With the new test, Char(0, 80) reads 'l' and Char(29, 0) reads 's' before the second drawing, and both must read as a space after it. An emulator still at 25 by 80 has neither cell. Shrinking below the page's size is a different question, since the page then no longer fits, and I leave it out.

@@ -80,6 +80,9 @@
     vterm_input_write(vt_, bytes.data(), bytes.size());
   }
 
+  // Changes the size and keeps what is shown, as when a user enlarges the window.
+  void Resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
+
   uint32_t Char(int row, int column) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, {row, column}, &cell);
@@ -332,7 +335,27 @@
   EXPECT_NE(out.find('Z'), std::string::npos);
 }
 
-TEST(TerminalRendererTest, ForgetAndResizeDrawEverythingAgain) {
+TEST(TerminalRendererTest, ResizeClearsAndDrawsEverythingAgain) {
+  Emulator terminal(25, 80);
+  TerminalRenderer renderer(Xterm(), true);
+  renderer.Resize(25, 80);
+  VideoPage page = BusyPage();
+  std::string out;
+  renderer.Draw(page, out);
+  terminal.Feed(out);
+  terminal.Resize(30, 100);
+  // The first text runs over the page's right edge, the second stands below the page.
+  terminal.Feed("\x1b[1;78Hshell\x1b[30;1Hshell");
+  renderer.Resize(30, 100);
+  out.clear();
+  renderer.Draw(page, out);
+  terminal.Feed(out);
+  ExpectShows(terminal, page);
+  EXPECT_EQ(terminal.Char(0, 80), ' ');
+  EXPECT_EQ(terminal.Char(29, 0), ' ');
+}
+
+TEST(TerminalRendererTest, ForgetDrawsEverythingAgain) {
   Emulator terminal(25, 80);
   TerminalRenderer renderer(Xterm(), true);
   renderer.Resize(25, 80);
